The front end's hooks pass single calls on to the application, and each one spells out its own check that gApp exists. The four plain commands take three lines each for one call, the questions fold the check into their return expression, and the two ShowGameOver functions use two further forms. The rule for a missing application, that a command does nothing and a question gets false, should be stated once for these single-call forwards, so that a reader or a new hook need not work it out again. Behaviour must stay exactly as it is.

The hooks class is mostly a forwarding layer. ResetWorld, UnloadLevel, ConfirmQuit and StartNewGame each test gApp and then call the application's function of the same name. IsGameInProgress, LoadGameByName and SaveGame do the same with `gApp &&` inside the return expression. AppConsoleHost::ShowGameOver returns false early when gApp is null and true after the call, while menus_shell::ShowGameOver puts the same call behind an `if`. That is nine copies of one decision in several notations.

None of these copies is wrong today. The weakness is that the rule belongs to the boundary between the menus and the application, yet the code states it only by repetition. Someone who adds a hook has to pick one of the forms, and someone who reads the class has to check that each form means the same thing. The four plain commands also take twelve lines to say four names.

Two small function templates in the unnamed namespace cover these cases. TellApp runs a command, drops whatever the command returns, and reports whether there was an application to run it. AskApp returns the application's answer, or a value-initialised answer of the same type when gApp is null. I want two functions because the callers want different things back: the console host needs to know that the command was delivered, whereas LoadGameByName needs the result of the load itself.

Both take a pointer to a member function and go through std::invoke, which needs `<functional>`. A plain parameter of type `void (GameApplication::*)()` does not suffice, because UnloadLevel returns an int and IsGameInProgress is a const member, so that route leads to several overloads. A macro also shortens the code, but it hides the argument types. A lambda at each call site brings back most of the text I want to remove. None of the member functions involved is overloaded in GameApplication, so naming each one by address is unambiguous.

Arguments are taken by value. The forwarded ones are pointers, an int and a bool, so perfect forwarding gains nothing here. The literal nullptr in SaveGame deserves a check: it is deduced as std::nullptr_t, and a variable of that type still converts to the `const char*` parameter when std::invoke makes the call. The slot kind and the final false arrive unchanged as well.

SaveGame is the example where the return type matters. The application's function returns a char: 1 for saved, 0 for nothing saved and 2 for a declined overwrite. With an application and a result of 2, the present expression gives false, and AskApp hands back the same 2, which the comparison with 1 again turns into false. A result of 1 gives true both ways. With gApp null, the present code stops at the `gApp &&` test; the new code compares a zero char with 1 and also gives false.

For the commands, take UnloadLevel. With gApp null, it does nothing before and after. With gApp set, the application's function runs once and its int is discarded, as it is now. TellApp's own bool is ignored by these four hooks, which is right, since they return void.

The string lifetime in menus_shell::ShowGameOver needs care. For ending 3, `std::to_string(ending).c_str()` points into a temporary holding "3". That temporary lives until the end of the full expression, and the whole TellApp call lies inside that expression, so the pointer is valid while the application reads it. The comment above the call therefore stays true. One small difference is that the string is now built even when gApp is null; it is then destroyed unused, with no visible effect. AppConsoleHost::ShowGameOver keeps its contract, false without an application and true once the call has returned.

I limit this to forwards that consist of one member call. Code that reads or writes the application's fields, or makes several calls in a row, reads better with its own check, and stretching the helpers to fit it makes them harder to understand. For the same reason AskApp is documented as giving a zero answer: a hook that must return empty text cannot use it for a pointer, because the fallback is then a null pointer. The signatures of the hooks and of the menus_shell functions do not change, so the installation through SetMenuHooks and the other callers need no attention.

A test should pin both sides of the rule. With gApp null, the four commands return quietly, IsGameInProgress, LoadGameByName and SaveGame give false, and the console's ShowGameOver gives false. With an application present, SaveGame should be true only for a result of 1, and a declined overwrite is the case most worth keeping. The two ShowGameOver paths should deliver the same text to the application for the same ending.

@@ -2,6 +2,7 @@
 // campaign's start.
 #include "app/AppMenus.h"
 
+#include <functional>
 #include <string>
 #include "Monster/actors/ActorRegistry.h"
 #include "Monster/actors/ActorSelection.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// The two ways a single call goes on to the application in gApp, which may not exist yet. The
+// arguments are passed by value: they are pointers and numbers.
+
+// Runs a command of the application and drops its result. False, with nothing done, when there is
+// no application.
+template <class Call, class... Args>
+bool TellApp(Call call, Args... args) {
+  if (!gApp) return false;
+  std::invoke(call, gApp, args...);
+  return true;
+}
+
+// The application's answer to a question; without an application the zero of the answer's type
+// (false for a bool, a null pointer for a pointer).
+template <class Call, class... Args>
+auto AskApp(Call call, Args... args) {
+  using Answer = decltype(std::invoke(call, gApp, args...));
+  return gApp ? std::invoke(call, gApp, args...) : Answer{};
+}
+
 // Carries the front end's requests into the running game and brings back the answers. The menus
 // hold only the MenuHooks interface from GameMenuHooks; its methods forward to the application in
 // gApp, to the strategic world or to the match functions. Before gApp exists, a command sent to it
@@ -39,20 +60,12 @@
 // game over or straight to the outro screen.
 class AppMenuHooks : public MenuHooks {
  public:
-  bool IsGameInProgress() override { return gApp && gApp->IsGameInProgress(); }
+  bool IsGameInProgress() override { return AskApp(&GameApplication::IsGameInProgress); }
   bool IsLevelLoaded() override { return CurrentWorld() != nullptr; }
-  void ResetWorld() override {
-    if (gApp) gApp->ResetWorld();
-  }
-  void UnloadLevel() override {
-    if (gApp) gApp->UnloadLevel();
-  }
-  void ConfirmQuit() override {
-    if (gApp) gApp->ConfirmQuit();
-  }
-  void StartNewGame() override {
-    if (gApp) gApp->StartNewGame();
-  }
+  void ResetWorld() override { TellApp(&GameApplication::ResetWorld); }
+  void UnloadLevel() override { TellApp(&GameApplication::UnloadLevel); }
+  void ConfirmQuit() override { TellApp(&GameApplication::ConfirmQuit); }
+  void StartNewGame() override { TellApp(&GameApplication::StartNewGame); }
   void ResetEndOfGame() override {
     // The text in m_GameOverText stays; only the state that EndOfGameState reports goes back to
     // zero.
@@ -72,11 +85,11 @@
     const SectorInfo* s = w ? w->Sector(::CurrentSector()) : nullptr;
     return s && !s->RealName.empty() ? s->RealName.c_str() : nullptr;
   }
-  bool LoadGameByName(const char* file) override { return gApp && gApp->LoadGameByName(file); }
+  bool LoadGameByName(const char* file) override { return AskApp(&GameApplication::LoadGameByName, file); }
   // The save screen asked its question already: slot kind 3 writes without one.
   bool SaveGame(const char* name, int slotKind) override {
     // Only a result of exactly 1 counts as saved; any other value reaches the menu as false.
-    return gApp && gApp->SaveGame(name, nullptr, slotKind, false) == 1;
+    return AskApp(&GameApplication::SaveGame, name, nullptr, slotKind, false) == 1;
   }
   bool WriteGamePicture(const char* path) override {
     // Writes the picture captured earlier and takes no new one, so with an empty buffer it fails.
@@ -141,9 +154,7 @@
 }
 
 bool AppConsoleHost::ShowGameOver(const char* text) {
-  if (!gApp) return false;
-  gApp->ShowGameOver(text);
-  return true;
+  return TellApp(&GameApplication::ShowGameOver, text);
 }
 
 namespace menus_shell {
@@ -159,7 +170,7 @@
 void ShowGameOver(int ending) {
   // The temporary string lives only until the call returns, so the pointer must not be kept beyond
   // it.
-  if (gApp) gApp->ShowGameOver(std::to_string(ending).c_str());
+  TellApp(&GameApplication::ShowGameOver, std::to_string(ending).c_str());
 }
 
 }  // namespace menus_shell
